The gear window test checks the open tool's title and its row labels, but not whether the values in those rows are usable. It should also confirm that the tool opened on the gear step accepts its values and would update that same step, because a panel that looks right can still be unable to confirm.

The script copies `tool->title()` and each `field.label` out of the running `PluginTool`, and the test compares them with fixed texts. Both describe how the panel reads. Neither depends on what the rows contain, so the title and label checks would pass even if the tool refused its own values. They would also pass if confirming added a second gear instead of updating the first.

The tool can answer this directly. `PluginTool::build` checks every value and makes the plugin step, and its `ToolOutcome` is either a new step, nothing, a replacement of a named step, or an error with a text. I call `build` with the session's own `inputs`, which is what the command panel does every frame. I then keep the error text in `refused` and the replaced step's id in `replaced`, and I take the id of the step being edited from `tool->editing`. Comparing the raw values of the rows would need more of the field type than its label and would repeat the manifest's defaults in the test. The outcome covers the values without doing that.

The script runs on each frame, and early frames probably have no tool yet. The three results are therefore cleared before the `if (tool)` block, as `labels` already is, so what remains comes from the last frame the script saw. `edited` needs its own check because two empty optionals compare equal, and `replaced == edited` alone would pass with no tool at all. The error text is compared with an empty string, so a failure prints the tool's reason.

Suppose a row holds a value that `build` rejects. The title and the five labels are unchanged, so those checks pass today; with the new checks, `refused` holds the error text and the test fails. Suppose instead that the tool edits step 1 but builds a `ToolNewStep`. The title and label checks still pass, while `replaced` is empty and `edited` is 1, so the comparison fails. In the intended state `refused` is empty and both ids are the same. `build` is const and takes the app as const, so asking it from the script should not disturb the captured picture.

@@ -33,6 +33,9 @@
   std::string title;
   std::vector<std::string> labels;
   std::size_t bodies = 0;
+  std::optional<std::uint64_t> edited;   // the step the tool was opened on
+  std::optional<std::uint64_t> replaced; // the step its outcome would replace
+  std::string refused;                   // why the tool refuses its values, if it does
   test::ScriptedRun run;
   run.startup.demo = *demo_mode_from_word("plugin_gear");
   run.startup.iconpack = "-";
@@ -46,15 +49,30 @@
                            : nullptr;
     title = tool ? tool->title() : "";
     labels.clear();
-    if (tool)
+    edited.reset();
+    replaced.reset();
+    refused.clear();
+    if (tool) {
       for (const auto& field : tool->fields)
         labels.push_back(field.label);
+      if (tool->editing)
+        edited = tool->editing->first;
+      const ToolOutcome outcome = tool->build(app.tool_session->inputs, app);
+      if (const auto* replace = std::get_if<ToolReplace>(&outcome))
+        replaced = replace->step;
+      if (const auto* error = std::get_if<ToolError>(&outcome))
+        refused = error->text;
+    }
   };
   const auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(bodies, 1u);
   EXPECT_EQ(title, "Upravit: Šikmé kolo");
+  // The rows hold values the tool accepts, and confirming them would replace the edited step.
+  EXPECT_EQ(refused, "");
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(replaced, edited);
   EXPECT_EQ(labels, (std::vector<std::string>{"Počet zubů", "Modul", "Šířka ozubení",
                                               "Úhel roztečného kužele", "Průměr otvoru"}));
 
